An install target given by its network name, such as \\server\share\tools\viewer, cannot be created when its folders do not exist yet: only drive paths are handled. The missing folders below a reachable share should be made with the same protection as on a drive. They should also be reported as missing beforehand, so that the uninstall can take them away again. A share that does not answer should report no missing folders. When the target is the top folder of a share, it should keep its own access list, as a drive root does. Drive paths should behave as they do today.

The limit comes from MissingFolders. After WithBackslash it returns an empty vector unless path[1] is a colon and path[2] is a backslash, and it starts looking for levels at position 3. A network name has a backslash at position 1, so it always gets the empty answer. MakeTargetFolder loops over exactly that vector and calls CreateDirectoryA once per entry. With no entries it makes nothing, and since it promises true only when the path is now a folder, a new target on a share fails.

The same share mapped to a drive letter passes the colon test and goes through the loop. So the CreateDirectoryA call and the security attributes already deal with a remote file system today, and only the path parsing keeps the network spelling out. That is why I want to teach this code where the root of a network path ends, and not build a second way of making folders. Calling something like SHCreateDirectoryExA for these paths would be shorter, but it would bypass the loop that makes each level with the list from its first moment.

The root of a network path is the server and the share together, because neither can be made with CreateDirectoryA. I therefore want one helper, ShareRootLength, that returns the length of the leading \\server\share\ including its last backslash, or 0. It has to reject an empty server or share name. It also has to reject \\?\ and \\.\, which look like a server called "?" or "." but are device prefixes. Those spellings get an empty vector from MissingFolders now and keep getting one.

Take \\fileserver\apps\tools\viewer\ with the share present and tools absent. Under the present lines path[1] is a backslash, the colon test fails and the result is empty. Under the new lines the root is 18 characters long, the search starts at 18, and the result is \\fileserver\apps\tools\ followed by \\fileserver\apps\tools\viewer\. MakeTargetFolder then has two levels to create, the highest first. For C:\apps\viewer\ the root stays 3 and the condition in front of it is the same as before, so the levels come out as they do now.

A share differs from a drive root in one way that matters here. The present comment can say that the root always exists, but a server may be switched off. Every level would then look missing, simply because IsFolder fails for all of them. The run keeps the result of MissingFolders and later passes it to FoldersMade, which retains those that are folders by then. If the server came back in between, folders that were there all along would count as made by the install. So I ask IsFolder about the share root first and return the empty vector when it does not answer.

That check has a cost: an account that may enter a subfolder but may not query the share's top folder gets no levels, and such a target still cannot be made. I accept this, because a wrong entry in the list could lead the uninstall to a folder it does not own, whereas an empty list only ends in the refusal the person gets today.

FolderName needs a matching change. It strips the trailing separator from anything longer than 3 characters, which leaves C:\ alone but turns \\fileserver\apps\ into \\fileserver\apps. Without the last backslash that names the share and not its top folder, and Windows file functions are not consistent about accepting it. Keeping the backslash when the name is exactly a share root treats it as a drive root is treated. Deeper levels still lose theirs.

Once network targets are accepted, somebody will give the share itself as the target. IsSystemFolder returns true at once for a drive root, but it has no such answer for a share, so the top folder of \\fileserver\apps\ could have its access list replaced by the installer's. Whoever runs the share set those entries for everything in it, so I extend the first condition with IsShareRootPath. The existing rule that a system folder keeps its own list then covers it, with or without the trailing backslash.

The server may also refuse the security descriptor, for instance because the account is not an administrator there and cannot name Administrators as the owner. CreateDirectoryA then fails and MakeTargetFolder returns false, as it does for any level it cannot create. I considered retrying without the attributes, but that would produce a folder without the promised list, so I leave the refusal and say so in the comment. Whether the code that takes the typed target lets a network name through still has to be checked, as does the uninstall's handling of such recorded folders.

Tests should pin down the parsing first: \\server alone, \\?\C:\x and a share that does not answer all give an empty vector, and a drive path gives the levels it gave before. ProtectTargetFolder on a share root should return false, as it already does for C:\. With a share on the local machine, a test can also create two missing levels through MakeTargetFolder and compare them with what MissingFolders reported beforehand.

@@ -19,11 +19,27 @@
 
 constexpr DWORD kFolderInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// The length of the "\\server\share\" that `path` begins with, its last backslash
+// included, or 0 when it begins with none. "\\?\" and "\\.\" are prefixes of the
+// machine's own devices and name no server.
+size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
 // The security functions name a folder without its trailing backslash; a drive
-// root keeps its own.
+// root and the root of a network share keep theirs.
 std::string FolderName(const char* path) {
   std::string name = path;
-  if (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  if (name.size() > 3 && (name.back() == '\\' || name.back() == '/') && name.size() != ShareRootLength(name)) {
+    name.pop_back();
+  }
   return name;
 }
 
@@ -34,13 +50,21 @@
          root[1] == ':';
 }
 
+// "\\server\share\" or "\\server\share".
+bool IsShareRootPath(const std::string& folder) {
+  const std::string root = WithBackslash(folder);
+  const size_t length = ShareRootLength(root);
+  return length != 0 && length == root.size();
+}
+
 // A drive root, a folder that holds users' folders, the Windows folder or the
-// program files folder keeps the list the system gave it: a target there (a user
-// may type one) must not take the system's own entries away. A folder the run has
+// program files folder keeps the list the system gave it, and the root of a network
+// share the one its server gave it: a target there (a user may type one) must not
+// take the entries of the system or the server away. A folder the run has
 // just made holds none of the system's entries and has the list it was made with,
 // so the shell's folders, costly to ask, are asked only about one that existed.
 bool IsSystemFolder(const std::string& folder, bool madeNow) {
-  if (IsDriveRootPath(folder)) return true;
+  if (IsDriveRootPath(folder) || IsShareRootPath(folder)) return true;
   std::string candidate = WithBackslash(folder);
   std::string windows = WithBackslash(Context.WindowsFolder);
   if (Context.WindowsFolder[0] != '\0' && candidate.size() >= windows.size() &&
@@ -79,7 +103,8 @@
   std::vector<std::string> missing = MissingFolders(folder);
   for (size_t i = 0; i < missing.size(); ++i) {
     std::string level = FolderName(missing[i].c_str());
-    // A level that someone else made since it was found missing is not ours.
+    // A level that someone else made since it was found missing is not ours, and one
+    // on a share whose server refuses the list is not made without it.
     if (!CreateDirectoryA(level.c_str(), &attributes)) return false;
     // Written once more through a handle, as the target's own list is (by
     // ProtectTargetFolder, which serves an existing target too): a creation that
@@ -107,9 +132,18 @@
 std::vector<std::string> MissingFolders(const std::string& folder) {
   std::vector<std::string> missing;
   std::string path = WithBackslash(folder);
-  // Drive paths only; the levels below the root, which always exists.
-  if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return missing;
-  for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+  // Drive and network paths only; the levels below the root.
+  size_t root = ShareRootLength(path);
+  if (root != 0) {
+    // A share that does not answer says nothing about its folders, so none of them
+    // counts as missing.
+    if (!IsFolder(path.substr(0, root).c_str())) return missing;
+  } else {
+    // A drive's root always exists.
+    if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return missing;
+    root = 3;
+  }
+  for (size_t end = path.find('\\', root); end != std::string::npos; end = path.find('\\', end + 1)) {
     std::string level = path.substr(0, end + 1);
     if (!missing.empty() || !IsFolder(level.c_str())) missing.push_back(level);
   }
